The display tests check the screen's size, depth and pixel layout by reading `ScreenState` directly. Other subsystems get those values through `Geometry()`, and the screen window and activation through `ScreenWindow()` and `ScreenActive()`, and no test covers these queries. A wrong answer there would go unnoticed while drawing goes to the wrong size or format.

Please cover these queries on an open 32-bit screen, and the reported geometry on 16-bit screens in both layouts. Also cover a 640x480 32-bit screen that is closed and reopened at 320x240 in 16 bits, including the size and back buffer reported in between.

The 32-bit opening test looks at `state.screenHeight`, `state.device` and `state.backBuffer`, and the 16-bit test looks at `world.State().depth` and `world.State().ScreenPixelFormat`. These are fields of `ScreenState`, which `Display` hands out read-only. The rest of the program is meant to use the narrow queries on `Display` instead, and the screen drawing target takes its size and format from `Geometry()`. So the tests confirm what the display stores, but not what it tells its clients.

That gap matters most for `Geometry()`. It builds a `ScreenGeometry` by position from `screenWidth`, `screenHeight`, `depth` and `ScreenPixelFormat`, and the first three are all `int32_t`. If two of them were swapped, the code would still compile. For a 640x480 screen, `Geometry().width` would then be 480, while the check on `state.screenHeight` would still see 480 and pass. With the new checks, the same mistake fails at once, because the expected width is 640 and the reported width is 480.

I want the expected values written as literals and not compared field by field with `State()`. A comparison with the state would only show that the query copies the field, whereas 640, 480, 32 and `PixelLayout::Bgrx32` say what a client should get for that request. Since the same four comparisons are needed for several screens, I put them in one small function, `ExpectGeometry`, near the top of the file. It takes the `Display` itself and not the whole `DisplayWorld`, because only the public query is involved. It uses `EXPECT_EQ`, so one failing field does not hide the others.

In the 32-bit test I add the remaining queries next to the geometry. `ScreenWindow()` should be the same handle as `state.window`, because opening sets the screen window from the window that `InitDisplay` made. `ScreenActive()` should be true, because it returns `DeviceActive`, which is set on an open screen. `BackBuffer()` should return the device's own back buffer, the object that `state.backBuffer` is already compared with just above.

The 16-bit test runs its checks for both table entries, so one call with `test.layout` covers `Rgb555` and `Rgb565`. This is where a client would suffer most from a wrong layout: both formats have a depth of 16, so the depth alone cannot tell it how the pixels are packed. A query that always answered `Bgrx32` would satisfy the 32-bit test but would fail for both of these entries.

A single opening cannot show whether a later screen replaces the values of an earlier one, so I add a test that changes both size and depth. It opens 640x480 at 32 bits, closes it, and opens 320x240 at 16 bits. After the reopen, `Geometry()` should give 320, 240, 16 and `Rgb555`, and a width of 640 or a depth of 32 would mean that a value from the first screen survived. The test also compares the new device's `BackBufferWidth`, `BackBufferHeight` and `BackBufferFormat`, so the reported geometry is tied to the device that was really created.

Between the two screens, the test expects a width and height of 0 and a null `BackBuffer()`. I leave the depth and layout out of that middle step on purpose: without a screen they have no meaning to a client, and I do not want the test to fix a value that nobody should rely on. For the same reason the closed state is checked with direct comparisons and not with `ExpectGeometry`, which requires all four fields.

The default headless configuration lists `X1R5G5B5` among its usable formats, so the reopened 16-bit screen gets `Rgb555` without any special setup. I read the device parameters only after the second opening has been asserted, because the reference belongs to the device that is alive at that moment. The existing checks stay as they are, and the production code needs no change, since these queries are already public.

@@ -12,6 +12,17 @@
 
 using platform::Format;
 using platform::PresentInterval;
+
+// Checks the size, depth and pixel layout as Geometry() reports them to the screen drawing
+// target.
+void ExpectGeometry(const Display& display, int32_t width, int32_t height, int32_t depth,
+                    platform::PixelLayout layout) {
+  const ScreenGeometry geometry = display.Geometry();
+  EXPECT_EQ(geometry.width, width);
+  EXPECT_EQ(geometry.height, height);
+  EXPECT_EQ(geometry.depth, depth);
+  EXPECT_EQ(geometry.layout, layout);
+}
 
 // InitDisplay makes only the helper window and the Direct3D object; the screen window comes with
 // OpenFullScreen, so screenWindow is still null.
@@ -128,6 +139,12 @@
   ASSERT_NE(state.device, nullptr);
   // The display holds the device's own back buffer, the same object the device reports.
   EXPECT_EQ(state.backBuffer, &world.Device().BackBuffer());
+
+  // The queries other subsystems ask describe the same screen.
+  ExpectGeometry(world.display, 640, 480, 32, platform::PixelLayout::Bgrx32);
+  EXPECT_EQ(world.display.BackBuffer(), &world.Device().BackBuffer());
+  EXPECT_EQ(world.display.ScreenWindow(), state.window);
+  EXPECT_TRUE(world.display.ScreenActive());
 
   // A full-screen, flipped, single back buffer of the requested size in X8R8G8B8 on the helper
   // window, with no depth buffer, the adapter's default refresh rate and presentation interval
@@ -199,6 +216,8 @@
     EXPECT_EQ(world.State().depth, 16);
     EXPECT_EQ(world.State().ScreenPixelFormat, test.layout);
     EXPECT_EQ(world.Device().Parameters().BackBufferFormat, test.opened);
+    // Both layouts have depth 16, so only the reported layout tells them apart.
+    ExpectGeometry(world.display, 320, 240, 16, test.layout);
   }
 }
 
@@ -352,6 +371,26 @@
   EXPECT_EQ(world.Device().RenderStateValue(platform::RenderState::AlphaBlendEnable), 1u);
 }
 
+TEST(CloseFullScreen, AScreenReopenedAtAnotherSizeAndDepthReportsItsOwnGeometry) {
+  DisplayWorld world;
+  ASSERT_EQ(world.Open(640, 480, 32), 1);
+  world.display.CloseFullScreen();
+  // Between the two screens there is no size and no back buffer to draw on.
+  EXPECT_EQ(world.display.Geometry().width, 0);
+  EXPECT_EQ(world.display.Geometry().height, 0);
+  EXPECT_EQ(world.display.BackBuffer(), nullptr);
+
+  // Nothing of the 640 x 480, 32-bit screen is left in what the second one reports, and the
+  // device made for it agrees.
+  ASSERT_EQ(world.display.OpenFullScreen(320, 240, 16, "drawing"), 1);
+  ExpectGeometry(world.display, 320, 240, 16, platform::PixelLayout::Rgb555);
+  EXPECT_EQ(world.display.BackBuffer(), &world.Device().BackBuffer());
+  const platform::PresentParameters& parameters = world.Device().Parameters();
+  EXPECT_EQ(parameters.BackBufferWidth, 320u);
+  EXPECT_EQ(parameters.BackBufferHeight, 240u);
+  EXPECT_EQ(parameters.BackBufferFormat, Format::X1R5G5B5);
+}
+
 TEST(CloseFullScreen, TwiceOrWithoutAScreenDoesNothing) {
   DisplayWorld world;
   // With no screen, CloseFullScreen does nothing; after one open, only the first of two closes
